A fingerprint run asks the reader for a fresh buffer on every chunk and gives the previous chunk's memory back to the system as soon as that chunk is hashed. With the usual 4 MiB chunks, a full 16 MiB run allocates four large buffers, and each page has to be faulted in again. Readers can already fill a buffer that the caller is done with, but the fingerprint never offers one. A run should offer the memory of hashed chunks to its later reads. Results, read order and the validity checks stay as they are, and card bytes are still zeroed before their memory is handed on or freed.

The fingerprint loop reads a chunk, waits for the previous chunk to be hashed, and then starts hashing the new one while the next read runs. When a chunk is finished, `settle` calls `scrub(hashing)`, which zeroes the buffer and also frees it through `shrink_to_fit`. The next call, `reader.read(hashed, request)`, has no way to receive that memory, so the reader has to allocate again for a chunk of the same size.

`BlockReader` already has an overload for this situation: `read(at, count, reuse)` takes a buffer the caller is done with and fills it where the reader can. Its contract says that the contents of `reuse` are never read, and that by default the buffer is let go and a new one made. The fingerprint reads piece after piece, so it is exactly the kind of caller that overload is meant for. What is missing is a place to keep a finished buffer between the moment its chunk is hashed and the next read.

Take a 16 MiB source read in 4 MiB chunks. At present the reads at offsets 0, 4, 8 and 12 MiB each return a newly allocated buffer, and each of the four is freed after hashing. With reuse, the read at 0 gets an empty buffer, and so does the read at 4 MiB, because the first chunk is still being hashed at that point. The read at 8 MiB gets the memory of the first chunk, and the read at 12 MiB gets that of the second. A reader that fills what it is given therefore makes two allocations instead of four.

Two buffers are also the minimum for this scheme, because one chunk is hashed while the next is read. Reuse does not raise that number, since every read takes the kept buffer before the following `settle` produces another one. The only difference in memory is near the end of a run: the last kept buffer stays allocated until the function returns, whereas today it is freed at once. That is one chunk for the duration of one hashing step, and I accept it rather than add a special case for the last read.

The zeroing has to happen before the buffer goes to the reader, not only before the run frees it. A reader that keeps the default overload simply drops the buffer, and if it still held card bytes they would reach the heap uncleared. So I split `scrub` in two: `zero` clears the whole allocation, and `scrub` calls `zero` and then frees the memory. A finished chunk goes through `zero` and is kept, while a rejected read still goes through `scrub`.

`zero` leaves the buffer at its full capacity instead of clearing it to size 0. If the size dropped to 0, a reader that resizes the vector to the requested count would make the vector fill all those bytes with zeros once more before the real data arrives. At full size, that resize has nothing to grow. The existing `resize(bytes.capacity())` already produces that state, so this costs nothing extra.

A kept buffer is always large enough. Each request is the smaller of the chunk size and what remains of the target, so requests never grow during a run, and a chunk shorter than its request ends the run with `ShortRead`. For a 10 MiB source in 4 MiB chunks, the requests are 4, 4 and 2 MiB, and the last read receives the 4 MiB buffer of the first chunk. If the reader shrinks it to 2 MiB, its capacity probably stays at 4 MiB, and `zero` still covers all of it because it works on the capacity and not on the size.

I put the two buffers in a small class, `ChunkBuffers`, instead of adding a second loose `Bytes` next to `hashing`. The rule that a buffer is zeroed before it becomes the spare then lives in one function, `retire`, and the loop cannot skip it. I use `std::exchange` for the moves so that the source is plainly empty afterwards, and I include `<utility>` for it. On the first pass `retire` finds nothing held and stores an empty buffer, which is harmless.

The hashing work currently captures the `hashing` vector by reference. That vector now sits inside the class, so `hold` returns a `ByteView` of the chunk and the work captures the view by value. This matters because the work outlives the loop iteration in which it starts, so it should not depend on a local of that iteration. The memory behind the view stays put until `retire`, and `retire` is only called after `step.wait()`. I also declare `buffers` before `step`, as `hashing` is today, so the step's destructor still waits before the buffers are destroyed.

I considered keeping the finished buffer only when the reader is known to fill it, but `BlockReader` has no query for that, and an unsupported hand-over costs almost nothing. Calling the two-argument `read` while no buffer is kept would only add a branch, since an empty `reuse` is a valid argument. I also leave `readWithoutWaiting` alone: whether the bytes are already cached is a separate question from where they are placed.

Callers should notice no change in results. The recovery, reopen and scan paths pass `kFingerprintChunk` and a validity check, and the offsets, counts and order of the reads are the same as before, as are the `isValid` calls around them. `hashed` still grows by the size of each chunk handed to the hasher, so the byte counts in complete and partial results do not move. Readers that implement only the two-argument `read` are reached through the default overload.

A test should use a reader that overrides the three-argument `read` and records the `reuse` it receives. For 16 MiB in 4 MiB chunks, the first two buffers should be empty, and the third and fourth should have the data pointers of the first two chunks and contain only zeros. The digest should equal the one from a reader without that override. A run that is invalidated after its third read is also worth covering, because it stops while a chunk is still held.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "platform/sha256.hpp"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Card bytes must not linger in freed heap memory, including any spare capacity a reader
-// left behind after shrinking its buffer.
-void scrub(Bytes& bytes) {
+// Zeroes all the memory of a buffer, including any spare capacity a reader left behind after
+// shrinking it. The buffer is left at its full size, so that a reader filling it again has
+// nothing to grow.
+void zero(Bytes& bytes) {
   bytes.resize(bytes.capacity());
   if (!bytes.empty()) ::explicit_bzero(bytes.data(), bytes.size());
+}
+
+// Card bytes must not linger in freed heap memory.
+void scrub(Bytes& bytes) {
+  zero(bytes);
   bytes.clear();
   bytes.shrink_to_fit();
 }
@@ -38,6 +45,36 @@
       },
       why.value())};
 }
+
+// The buffers of one run: the chunk being hashed and, once that is done, its memory kept for
+// the next read to fill. With a reader that fills what it is given, a run of any length makes
+// do with two allocations. Other readers let the buffer go, so it is zeroed before it is kept.
+class ChunkBuffers {
+ public:
+  ChunkBuffers() = default;
+  ChunkBuffers(const ChunkBuffers&) = delete;
+  ChunkBuffers& operator=(const ChunkBuffers&) = delete;
+
+  // Takes over a chunk to be hashed; the one before it must have been retired. The view is
+  // good until this one is retired in turn.
+  ByteView hold(Bytes chunk) {
+    hashing_ = std::move(chunk);
+    return hashing_;
+  }
+
+  // Zeroes the chunk held, which nothing may be hashing any more, and keeps its memory.
+  void retire() {
+    zero(hashing_);
+    spare_ = std::exchange(hashing_, Bytes{});
+  }
+
+  // The memory kept, for a read to fill; an empty buffer when there is none.
+  Bytes takeSpare() { return std::exchange(spare_, Bytes{}); }
+
+ private:
+  Bytes hashing_;
+  Bytes spare_;
+};
 
 // Runs one step at a time on a thread of its own, so that the caller can read the next chunk
 // while the last one is hashed; the caller keeps every read, and so every allocation of card
@@ -81,14 +118,15 @@
   // Hashing a chunk takes about as long as reading one: each chunk is hashed while the next is
   // read, and the hasher is set up while the first is.
   std::optional<Sha256> hasher;
-  Bytes hashing;             // the chunk being hashed
+  ChunkBuffers buffers;      // the chunk being hashed, and memory for the next read
   std::uint64_t hashed = 0;  // bytes handed to the hasher
   HashingStep step;
   step.run([&hasher] { hasher.emplace(); });
-  // Once settled, the hasher holds every chunk handed to it and their bytes are zeroed.
+  // Once settled, the hasher holds every chunk handed to it and their bytes are zeroed; the
+  // memory of the last one is kept for the next read.
   const auto settle = [&] {
     step.wait();
-    scrub(hashing);
+    buffers.retire();
   };
   const auto stopWith = [&](FingerprintInterruption why) {
     settle();
@@ -99,7 +137,8 @@
     if (!isValid()) return stopWith(Stop::OperationInvalidated{});
     const auto request =
         static_cast<std::int64_t>(std::min<std::uint64_t>(target - hashed, static_cast<std::uint64_t>(chunk)));
-    auto read = reader.read(hashed, request);
+    // Requests never grow during a run, so the memory of an earlier chunk is always enough.
+    auto read = reader.read(hashed, request, buffers.takeSpare());
     if (!read) return stopWith(Stop::ReadError{});
     Bytes bytes = std::move(*read);
 
@@ -113,10 +152,11 @@
           Stop::InvalidReadCount{request, static_cast<std::int64_t>(std::min<std::uint64_t>(bytes.size(), INT64_MAX))};
     } else {
       settle();
-      hashing = std::move(bytes);
-      hashed += hashing.size();
-      step.run([&hasher, &hashing] { hasher->update(hashing); });
-      if (hashing.size() < static_cast<std::uint64_t>(request)) why = Stop::ShortRead{};
+      // The step outlives this pass of the loop, so it takes the view by value.
+      const ByteView held = buffers.hold(std::move(bytes));
+      hashed += held.size();
+      step.run([&hasher, held] { hasher->update(held); });
+      if (held.size() < static_cast<std::uint64_t>(request)) why = Stop::ShortRead{};
     }
     scrub(bytes);
     if (why) return stopWith(*why);
